The mouse test for joining neighbouring pieces covers a single drop: the right piece let go almost in place beside the left one. A board that joined the two pieces wherever the right one was dropped would still pass it, and so would one that joined them only when the right piece is the one carried. Please cover two more drops from the same starting layout: the left piece carried to the right one, which must join them, and the right piece let go away from the left one, which must leave them in separate chunks with the left piece unmoved. The existing checks must stay.

The join test lays out two neighbouring pieces, grabs the right one, carries it to a point 3 pixels right of and 2 pixels above its exact place beside the left one, and lets go. It then expects a shared `ChunkId`, both `Joined` flags set, and the right piece exactly where `PositionNextTo` puts it. All of that describes one successful drop.

That leaves two ways for the board to be wrong while the test stays green. If the release handler joined the dragged piece with its neighbour at any distance, this drop would still join. If the snap worked only when the dragged piece is the one with the higher index, this drop would still join too, because it always drags piece 1 towards piece 0.

The reason these cases are missing is mostly the shape of the test. The layout, which turns both pieces upright and stores their positions, sits in the test body, and so does the whole press, move and release sequence. A second case would have to copy both parts, so I separate them from the assertions first and then write the new cases on top.

For the layout I turn the first part of the test into a fixture function, `openNeighboursApart`, declared in `BoardMouse` and defined directly below the class. The setup statements then stay where they are, at the same indentation, and the function ends with the existing `ASSERT_NE` on the two `ChunkId` values. Each of the three tests therefore starts from a pair already known to be unjoined, which matters most for the case that expects them to stay apart.

For the gesture I add `dragPiece`, which takes the piece and the offset to carry it by. It finds a grab point, presses, checks `dsDragPieces` and the bitmap cursor, moves halfway, moves to the end, releases and checks `dsIdle`. Those are the checks the join test makes today, so they are kept and now also run for the two new drags. The halfway point becomes `from + by / 2` instead of `(from + to) / 2`; rounding can shift it by a pixel, but it is only an intermediate move and the release point is the same.

I considered putting all the drops into one test with a loop over offsets. It would be shorter, but the cases would depend on their order, because a joined pair cannot serve as the start of the next case without being separated and laid out again. Separate tests give each drop a fresh jigsaw, and a failing test name says which rule is broken.

Take a piece pitch of 100 pixels as an example, with the left piece at (300, 150) and the right one at (450, 300). The exact place for the right piece is then (400, 150). Today's drag carries it by (-47, -152), to (403, 148), and the snap has to close the last 3 and 2 pixels. With `dragPiece` the offset is computed from the same expression, so the join test performs the same drop as before.

In the mirrored case the exact place for the left piece is (350, 300). I let it go 3 pixels left of and 2 pixels below that place, at (347, 302). The right piece is then 103 pixels right of the left one and 2 pixels above it, which is exactly the relation in the existing drop: 403 minus 300 and 148 minus 150. I choose the signs for that reason. The snap sees the same misalignment in both tests, so the new one does not rely on any tolerance that the existing one has not already used.

In the third case the right piece is carried by (40, 30), to about (490, 330) in the same example. Its distance from the exact place grows from (50, 150) to (90, 180), so it moves further out from a position that already counts as apart. I do not want to probe the edge of the snap distance here, because that distance probably depends on a player setting and on the piece size, and a test near the limit would be fragile.

After that drop I expect different `ChunkId` values and an unchanged position of the left piece. I also check that the right piece has moved right and down, since otherwise a drag that did nothing at all would pass. I compare only the direction: the exact landing pixel of a free drop is not something the existing test establishes, and it has nothing to do with joining. I leave the `Joined` flags out of this case as well, because the two chunk numbers already state what matters, namely that these two pieces are not together.

One detail of GoogleTest needs care. A failing `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. The join test already checks `HasFatalFailure()` after `openStripes()`, so I follow that convention after both `openNeighboursApart()` and `dragPiece()`. If no grab point is found, the test stops there and does not go on to report misleading chunk mismatches. `dragPiece` takes its offset by value, so it does not matter that the coordinates of the dragged piece change during the gesture.

The existing test keeps its name, its assertions about the joined pair and the optional screenshot, so anyone filtering for it still finds it. The comment at the top of the file speaks only of dragging a piece to its neighbour, so I extend it to mention dragging away. No program code is involved. What the tests pin down together is that a close drop joins the pair whichever of the two pieces is carried, and that a distant drop does not.

@@ -1,4 +1,4 @@
-// Dragging a piece to its neighbour with the mouse in the real main window.
+// Dragging a piece to its neighbour, or away from it, with the mouse in the real main window.
 #include "MainFormFixture.h"
 #include "SmallJigsaw.h"
 
@@ -47,6 +47,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The window with the stripes open and pieces 0 and 1, neighbours in a row, lying apart.
+    void openNeighboursApart();
+
     // The board acts on moves where the mouse pointer is now, so the pointer
     // goes there with the move event.
     void moveMouse(QPoint to)
@@ -65,9 +68,24 @@
                     return {x, y};
         return {-1, -1};
     }
+
+    // Grabs the piece with the left button, carries it in two moves and lets
+    // it go `by` pixels from where it was grabbed.
+    void dragPiece(const TFormPiece& piece, QPoint by)
+    {
+        const QPoint from = grabPoint(piece);
+        ASSERT_GE(from.x(), 0);
+        QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_EQ(JigsawObj->DragState, dsDragPieces);
+        EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::BitmapCursor) << "the grab cursor";
+        moveMouse(from + by / 2);
+        moveMouse(from + by);
+        QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, from + by);
+        EXPECT_EQ(JigsawObj->DragState, dsIdle);
+    }
 };
 
-TEST_F(BoardMouse, DraggingAPieceBesideItsNeighbourJoinsThem)
+void BoardMouse::openNeighboursApart()
 {
     form->PlaceWindow({40, 30, 900, 700, 0});
     showForm();
@@ -93,19 +111,18 @@
     jigsaw.StorePositions(jigsaw.Board()->Pieces, jigsaw.Board()->ClientRect());
     jigsaw.SetBoardSize(form->PaintBox1->width(), form->PaintBox1->height());
     ASSERT_NE(left.ChunkId, right.ChunkId);
-
-    const QPoint from = grabPoint(right);
-    ASSERT_GE(from.x(), 0);
+}
+
+TEST_F(BoardMouse, DraggingAPieceBesideItsNeighbourJoinsThem)
+{
+    openNeighboursApart();
+    ASSERT_FALSE(HasFatalFailure());
+    TFormPiece& left = *JigsawObj->Pieces[0];
+    TFormPiece& right = *JigsawObj->Pieces[1];
     const TPoint beside = right.PositionNextTo(left);
     // Let go 3 pixels off the exact place: the snap pulls the pieces together.
-    const QPoint to = from + QPoint(beside.X - right.X + 3, beside.Y - right.Y - 2);
-    QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, from);
-    EXPECT_EQ(jigsaw.DragState, dsDragPieces);
-    EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::BitmapCursor) << "the grab cursor";
-    moveMouse((from + to) / 2);
-    moveMouse(to);
-    QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(jigsaw.DragState, dsIdle);
+    dragPiece(right, QPoint(beside.X - right.X + 3, beside.Y - right.Y - 2));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(right.ChunkId, left.ChunkId);
     EXPECT_TRUE(left.Joined && right.Joined);
     const TPoint now = right.PositionNextTo(left);
@@ -113,6 +130,41 @@
     EXPECT_EQ(now.Y, right.Y);
     if (const QByteArray shot = qgetenv("TESSELLORA_TEST_SHOT"); !shot.isEmpty())
         form->grab().save(QString::fromLocal8Bit(shot));
+}
+
+// The join does not depend on which of the two pieces is carried.
+TEST_F(BoardMouse, DraggingTheLeftPieceToTheRightOneJoinsThemToo)
+{
+    openNeighboursApart();
+    ASSERT_FALSE(HasFatalFailure());
+    TFormPiece& left = *JigsawObj->Pieces[0];
+    TFormPiece& right = *JigsawObj->Pieces[1];
+    const TPoint beside = left.PositionNextTo(right);
+    // The pieces lie to each other as when the right one is let go 3 pixels off.
+    dragPiece(left, QPoint(beside.X - left.X - 3, beside.Y - left.Y + 2));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(left.ChunkId, right.ChunkId);
+    EXPECT_TRUE(left.Joined && right.Joined);
+    const TPoint now = left.PositionNextTo(right);
+    EXPECT_EQ(now.X, left.X);
+    EXPECT_EQ(now.Y, left.Y);
+}
+
+TEST_F(BoardMouse, APieceLetGoAwayFromItsNeighbourStaysApart)
+{
+    openNeighboursApart();
+    ASSERT_FALSE(HasFatalFailure());
+    TFormPiece& left = *JigsawObj->Pieces[0];
+    TFormPiece& right = *JigsawObj->Pieces[1];
+    const QPoint leftWas(left.X, left.Y);
+    const QPoint rightWas(right.X, right.Y);
+    // Right and down: further from its place beside the left piece.
+    dragPiece(right, QPoint(40, 30));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(right.ChunkId, left.ChunkId);
+    EXPECT_EQ(QPoint(left.X, left.Y), leftWas);
+    EXPECT_GT(right.X, rightWas.x()) << "the drag carried the piece";
+    EXPECT_GT(right.Y, rightWas.y()) << "the drag carried the piece";
 }
 
 // The magnifier lens: moves over its glass act on the board point it shows,
